When an integer feature has a write limit below its reported maximum, a value above that limit is refused even though GetMax() may still allow it. The exception does not say that a separate, lower limit applies. The refusal should state the current limit, the reported maximum and the largest value that can be written now, if there is one, so users can correct their input. Which values are accepted must not change.

SetValue() checks a write against the smaller of maxLocked() and the result of m_limitFunction, while GetMax() keeps reporting maxLocked(). That split is deliberate, and the comment above the check says so. The weakness is in the refusal. The exception carries the feature name and whatever NodeText::integerWriteProblem() returns, and that function receives only the effective maximum. It cannot know that this bound is lower than the one the node advertises. The laser profiler uses this for its height, whose limit is the sensor rows minus OffsetY, so a user there can pick a height within the reported range and be refused without learning why.

Take a minimum of 16, a reported maximum of 1024, an increment of 8 and a write limit of 412. Writing 600 gives an effective max of 412 today, so the write throws with the name and the plain problem text. With the change, the same exception type is thrown and the same text comes first, followed by a hint that other features currently limit writes to 412, below the maximum of 1024, and that the largest value accepted now is 408. The hint gives 408 because 412 is 396 above the minimum, which leaves a remainder of 4 on an increment of 8. Repeating only the limit would invite a second refused write.

I could lower GetMax() to the write limit instead, but that would defeat the purpose of having a separate limit. Clamping the value silently would change which writes succeed. Extending integerWriteProblem() would push knowledge of two maxima into a shared text helper whose signature is declared elsewhere. A small local function that builds the hint keeps the matter where both numbers are known. It also means that maxLocked() is read once into reportedMax and reused for the check and the message, all under the values mutex.

The hint belongs only to refusals where the write limit matters, so it requires the value to exceed max and max to be below reportedMax. A value that is within the limit but below the minimum, or merely off the increment, keeps its present text. A value above even the reported maximum does get the hint, because otherwise the user might try 1024 next and fail again. If the limit falls below the minimum, no value fits, and the hint says that instead of offering a number. The distance from the minimum is computed in uint64_t, since a signed subtraction could overflow for a very wide range, and the constructor guarantees a positive increment for the modulo.

A test should pin down the 600 case with 412, 1024 and 408 in the message, then show that 408 is accepted. It should also cover a limit below the minimum and a refusal without any write limit, whose text must stay as it is. Any existing test that compares the complete message of a refusal caused by the write limit still has to be checked, because that text grows at the end.

@@ -9,6 +9,24 @@
 #include "NodeText.h"
 
 namespace ZavizoZoz3 {
+
+namespace {
+
+// Added to a refusal when the write limit is below the maximum that GetMax() reports: names both
+// bounds and the largest value that can be written now. inc must be positive.
+std::string writeLimitHint(int64_t min, int64_t limit, int64_t reportedMax, int64_t inc) {
+    const std::string hint = " (other features currently limit writes to " + std::to_string(limit) +
+                             ", below the maximum of " + std::to_string(reportedMax);
+    if (limit < min)
+        return hint + "; no value can be written until they change)";
+    // Allowed values are min plus a multiple of inc. The distance is taken unsigned because it may
+    // not fit int64_t for a very wide range.
+    const uint64_t distance = static_cast<uint64_t>(limit) - static_cast<uint64_t>(min);
+    const int64_t largest = limit - static_cast<int64_t>(distance % static_cast<uint64_t>(inc));
+    return hint + "; the largest value accepted now is " + std::to_string(largest) + ")";
+}
+
+}  // namespace
 
 // Each selector entry gets its own value slot, or there is one slot with no selector, and every
 // slot starts at value. An increment of zero or less is stored as 1, so GetInc() never reports a
@@ -67,12 +85,17 @@
         std::lock_guard<std::mutex> lock(map().valuesMutex());
         // The write limit tightens the bound for this check only; GetMax() still reports
         // maxLocked().
-        const int64_t max = m_limitFunction ? std::min(maxLocked(), m_limitFunction()) : maxLocked();
+        const int64_t reportedMax = maxLocked();
+        const int64_t max = m_limitFunction ? std::min(reportedMax, m_limitFunction()) : reportedMax;
         // An empty problem text means the value is accepted against min, the effective max and the
         // increment.
-        const std::string problem = NodeText::integerWriteProblem(value, m_min, max, m_inc);
-        if (!problem.empty())
+        std::string problem = NodeText::integerWriteProblem(value, m_min, max, m_inc);
+        if (!problem.empty()) {
+            // GetMax() does not show the write limit, so the refusal has to explain it.
+            if (value > max && max < reportedMax)
+                problem += writeLimitHint(m_min, max, reportedMax, m_inc);
             throw GenICam::OutOfRangeException(GetName() + ": " + problem, __FILE__, __LINE__);
+        }
         const size_t slot = m_selector ? static_cast<size_t>(m_selector->currentIndexLocked()) : 0;
         m_values[slot] = value;
     }
